The shell answers "video/mp4" for any body with "ftyp" at offset 4, and "audio/ogg" for any body that opens with "OggS". AVIF and HEIC pictures and M4A audio are therefore announced as video, and Ogg files with a Theora stream as audio, although their leading bytes say otherwise. Pages and tools that trust the content type get the wrong kind of media. We want pictures declared by their brand served as AVIF, HEIC or HEIF image types, including the sequence types, M4A and M4B files as "audio/mp4", and Ogg files that open with Theora among their streams as "video/ogg". Other MP4 and Ogg files keep today's answers.

The content type comes from a series of signature tests, and two of those tests stop too early. A body with "ftyp" at offset 4 gets "video/mp4", and a body that starts with "OggS" gets "audio/ogg". Both signatures identify a container, not what the container carries, so the answer is a guess about the contents. The guess is right for ordinary MP4 films and for Ogg music, and wrong for the rest of each family.

The path cannot repair this. The contract of content_type_for is that a recognised leading signature decides unless the path ends in ".svg", so a request for "photo.avif" never reaches the extension lookup once "ftyp" has matched. The serving code passes the body's bytes and the requested path and stores the result as the response's content type. The wrong label therefore goes straight to the page, where an image served as video is probably refused by anything that checks the type strictly.

The missing information is in the bytes already. In an ISO media file the first four bytes are the size of the opening box, "ftyp" follows, and the major brand occupies offsets 8 to 11. A minor version takes offsets 12 to 15, and the compatible brands run from offset 16 to the end of the box. So I can keep the "ftyp" test as the way into this family and read the brand to choose the type.

For pictures I want a small table from brand to type. "avif" and "avis" give "image/avif". The four still HEIC brands give "image/heic", and the four HEIC sequence brands give "image/heic-sequence". A table suits this better than a chain of conditions, because the same lookup has to run on the major brand in one case and on the compatible brands in another.

The second case exists because of "mif1" and "msf1". These major brands promise a picture or a picture sequence without saying how it is coded, and AVIF files may carry "mif1" as their major brand. For these two I walk the compatible brands and take the first one that the table knows. If none is known, the answer is "image/heif" for "mif1" and "image/heif-sequence" for "msf1", which is as much as the file itself has declared.

I do not consult the compatible brands for any other major brand. A file whose major brand is "isom" or "mp42" might list all sorts of brands it is compatible with, and that list does not show that the file is a picture or audio only. Such files keep "video/mp4". QuickTime files, with the major brand "qt  ", also keep it: relabelling them could affect playback that works today, and they are at least video already.

Take a body that starts with the box size 0x0000001C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today the "ftyp" test matches and the result is "video/mp4". With the brands read, the major brand is "mif1" and the box ends at offset 28. The brand at offset 16 is "mif1", which the table does not hold, and the brand at offset 20 is "avif", so the result is "image/avif".

The walk has to be bounded by both the declared box size and the number of bytes present. A truncated body may declare a box longer than itself, and a damaged size may be enormous. Taking the smaller of the two with std::min and requiring offset + 4 to stay within it handles both. It also keeps the walk out of the next box, where four bytes could spell a brand by accident. The size is a 32-bit big-endian number, so I need a companion to be16_at that joins two 16-bit halves.

Short input matters for the major brand too. Once "ftyp" has matched at offset 4 there are at least 8 bytes, so bytes.substr(8, 4) is valid even when nothing follows; it simply comes back empty or short. An empty or short brand equals none of the four-byte names, so a bare "ftyp" body still answers "video/mp4". When "ftyp" is absent altogether the brand is empty as well, and the picture test falls through to the font checks.

Audio is simpler. "M4A " and "M4B " are major brands for audio files, the second for audiobooks, and both include a trailing space because a brand is always four bytes. Comparing the complete four bytes matters, since dropping the space would mean the comparison never succeeds. These files become "audio/mp4". The picture check goes beside the other pictures in sniff, and the audio choice stays at the existing "ftyp" test.

Ogg needs a little more work, because the container has no brand. Each stream starts on its own page marked as a beginning of stream by bit 0x02 in the byte at offset 5, and these pages stand together at the front of the file. The first packet on such a page identifies the codec, and a Theora packet begins with the byte 0x80 followed by "theora". Checking only the first page would be shorter, but the audio stream may come first, so I want to follow the opening pages until one lacks that bit.

To step from page to page, I use the segment count at offset 26. The packet data begins at 27 plus that count, and the page ends after the sum of the lengths in the segment table. Suppose the first page has one segment of length 30 holding a Vorbis header: its packet starts at offset 28 and the next page at offset 58. If that second page opens with the Theora packet, the present code says "audio/ogg" and the new code says "video/ogg". If the second page is no longer a beginning of stream, the answer remains "audio/ogg".

The page walk must also end safely on bad input. It needs a full 27-byte header before reading offsets 5 and 26, and it checks that the segment table is complete before adding up its lengths. It gives up when a page claims to extend past the body. Each step advances by at least 27 bytes, so it always terminates. In every doubtful case it reports no video, which leaves "audio/ogg" as the answer, including for a body of just "OggS".

Tests should pin "avif" and "heic" as major brands, "mif1" with "avif" among the compatible brands, and "mif1" and "msf1" with no known coding. One case should put "avif" just beyond the declared box end and expect "image/heif". Further cases should cover "M4A ", "isom" with "M4A " as a compatible brand staying "video/mp4", and Theora on the first and on the second opening page. A Vorbis-only file and truncated bodies of both families should keep their present answers. The existing unit test already compares the result for given bytes and a path, so these fit as further parameters.

@@ -1,5 +1,6 @@
 #include "shell/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,10 @@
 
 std::uint16_t be16_at(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(byte_at(bytes, offset) << 8 | byte_at(bytes, offset + 1));
+}
+
+std::uint32_t be32_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(be16_at(bytes, offset)) << 16 | be16_at(bytes, offset + 2);
 }
 
 // A font begins with a 12-byte table directory whose search range is derived
@@ -53,12 +58,102 @@
     return version != 1 && layer != 0 && bit_rate != 0xF && sample_rate != 3;
 }
 
+// Whether an Ogg file carries a Theora stream, which makes it a video. Each
+// stream starts on a page of its own, flagged as a beginning of stream, and
+// these pages come before all others. The first packet on such a page names
+// the codec, so the walk ends at the first page without the flag.
+//
+// A page is a 27-byte header whose last byte counts the segments, a table
+// with one length byte per segment, then the segments themselves.
+bool is_ogg_video(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t header_size = 27;
+
+    while (bytes.size() >= header_size && has_at(bytes, 0, "OggS"sv) &&
+           (byte_at(bytes, 5) & 0x02) != 0) {
+        std::size_t segments = byte_at(bytes, 26);
+        std::size_t packet = header_size + segments;
+        if (has_at(bytes, packet, "\x80theora"sv)) {
+            return true;
+        }
+        if (bytes.size() < packet) {
+            return false;
+        }
+        std::size_t page_end = packet;
+        for (std::size_t i = 0; i < segments; ++i) {
+            page_end += byte_at(bytes, header_size + i);
+        }
+        if (bytes.size() < page_end) {
+            return false;
+        }
+        bytes.remove_prefix(page_end);
+    }
+    return false;
+}
+
 // A bitmap file header: "BM", the file size, then four reserved bytes that
 // are always zero. Text never holds those zero bytes, so a text file that
 // starts with "BM" stays text.
 bool is_bitmap(std::string_view bytes) {
     return has_at(bytes, 0, "BM") && bytes.size() >= 14 &&
            bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// ISO media files (MP4 and its relatives) open with a "ftyp" box: the box
+// size, "ftyp", the major brand, a minor version, then the compatible brands
+// up to the end of the box. A brand is four bytes, padded with spaces.
+//
+// The result is empty for any other file, and may be cut short when the
+// bytes end early; neither equals a real brand.
+std::string_view iso_major_brand(std::string_view bytes) {
+    return has_at(bytes, 4, "ftyp") ? bytes.substr(8, 4) : std::string_view();
+}
+
+// The brands that promise a picture, or a sequence of them, in a known coding.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> picture_brands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+}};
+
+std::optional<std::string_view> picture_type_for_brand(std::string_view brand) {
+    for (const auto& [name, type] : picture_brands) {
+        if (name == brand) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The major brands "mif1" and "msf1" promise a picture or a sequence without
+// naming its coding; a compatible brand may name it instead. Under any other
+// major brand the compatible ones say nothing about what the file is.
+std::optional<std::string_view> iso_picture_type(std::string_view bytes) {
+    std::string_view major = iso_major_brand(bytes);
+    if (major != "mif1" && major != "msf1") {
+        return picture_type_for_brand(major);
+    }
+    std::size_t box_end = std::min<std::size_t>(be32_at(bytes, 0), bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= box_end; offset += 4) {
+        if (auto type = picture_type_for_brand(bytes.substr(offset, 4))) {
+            return type;
+        }
+    }
+    return major == "msf1" ? "image/heif-sequence" : "image/heif";
+}
+
+// The major brands of audio files: "M4A " for music and other sound, "M4B "
+// for audiobooks.
+bool is_iso_audio(std::string_view bytes) {
+    std::string_view major = iso_major_brand(bytes);
+    return major == "M4A " || major == "M4B ";
 }
 
 bool is_sniff_whitespace(char c) {
@@ -144,6 +239,9 @@
     if (is_bitmap(bytes)) {
         return "image/bmp";
     }
+    if (auto picture = iso_picture_type(bytes)) {
+        return picture;
+    }
 
     // Fonts.
     if (has_at(bytes, 0, "wOFF"sv)) {
@@ -168,13 +266,13 @@
         return "audio/mpeg";
     }
     if (has_at(bytes, 0, "OggS"sv)) {
-        return "audio/ogg";
+        return is_ogg_video(bytes) ? "video/ogg" : "audio/ogg";
     }
     if (has_at(bytes, 0, "fLaC"sv)) {
         return "audio/flac";
     }
     if (has_at(bytes, 4, "ftyp"sv)) {
-        return "video/mp4";
+        return is_iso_audio(bytes) ? "audio/mp4" : "video/mp4";
     }
     if (has_at(bytes, 0, "\x1A\x45\xDF\xA3"sv)) {
         return "video/webm";
